The tests for what a session reads from a receiver's messages stop short of several exact limits. The top-level message type has no check of its own, although `castMessageType` promises to cut it to the id cap and to give an empty string when it is missing or not text. An off-by-one in a request id, application id or media status limit could also slip through. Please cover the type, and cover the values at or just past those limits where they are still untested. Legitimate values must not get lost, and out-of-range ones must not reach the session.

The functions declared in `cast_status.h` stand between a receiver's JSON and the session's arithmetic. Each one states a limit: an id has at most `kMaxCastIdChars` characters, a request id lies between 1 and `INT_MAX`, and times, rates and media session ids each have a maximum. The rows here prove that such limits exist, but they often do not prove where they lie.

The request id rows show this best. They take 12, and they refuse 4294967297 and 18446744073709551615. The first refused value is 2^32 + 1, which is well beyond `INT_MAX`. Suppose `castRequestId` compared against the unsigned 32-bit maximum by mistake. It would still pass those rows, yet 2147483648 would get through and typically become a negative `int`. With a row for 2147483648 that expects 0, that mistake fails.

The opposite mistake matters too. If the upper comparison excluded `INT_MAX`, the value 2147483647 would read as 0 and a genuine answer would look as if it had no id. The row for 12 cannot notice that. I therefore want both ends of the accepted range, 1 and 2147483647, to come back unchanged, and 0 and 2147483648, the neighbours just outside, to read as 0. The header states this range outright, so these expectations follow from the contract and not from a guess about the implementation.

For application ids the present row covers the refusing side: a session id and a transport id over the cap both read as empty, so the joined text is the appId followed by two spaces. Nothing beside it shows that an id of exactly `kMaxCastIdChars` characters survives. A comparison written with `>=` instead of `>` would satisfy the existing row and still drop a legal id. The new row uses 256 characters for both ids and expects them whole. The expected text is built from the constant, so it follows the cap if the cap ever changes.

The media status numbers have the reverse gap. The row named "largest taken" sits exactly on the limits: a session id of 2^53, a time of 1e9 seconds, a rate of 16 and a duration of 1e9 seconds. What is missing is the value just past each one. I add 9007199254740994 for the session id, 1000000001 for the time and the duration, and 16.5 for the rate. The first three numbers become absent when refused, while a refused duration reads as 0, because the header says so for an entry with a "media" object.

I choose 2^53 + 2 for the session id on purpose. A double cannot hold 2^53 + 1, so a reader that goes through a double could round it down to the limit and accept it. The header only promises a maximum, and it does not say which type the comparison uses. A test that depended on that detail would pin down something nobody has promised, whereas 2^53 + 2 is exact in both representations.

One combined row with four bad numbers would be shorter, but I prefer a row per number. The test function probably compares the fields one after another, and a failing `QCOMPARE` ends the row, so a combined row would report just the first limit that broke. Separate rows also let each entry carry a valid neighbour. With a session id of 3 and a time of 1000000001, the expected reading is session id 3 and no time, which shows that one refused number does not take the others with it.

The message type needs a small data-driven test of its own, because no check here calls `castMessageType`. A plain payload with the type RECEIVER_STATUS must return that text. A missing type, a number, a null and a list must each return an empty string, and the function must not throw on them. This is a real risk with nlohmann-json, where a typed lookup with a default throws if the member exists with the wrong type.

The cap behaves differently for the type than for application ids: a type that is too long is cut, while a session id that is too long counts as absent. I want this difference on record. A type of exactly 256 characters must come back whole, and one of 257 characters must come back as its first 256. I keep to ASCII letters, because the header does not say how a cut treats characters that take several bytes in UTF-8, and these rows should not imply an answer.

No existing expectation has to change, and the extra rows fit the columns their tests already declare. The summary at the top of the file speaks only of a receiver's status being range-checked, so I widen it to mention the type and the values at the limits. All new expectations come from the documented limits. If one of them fails, I would check the reader against its header before touching the row.

@@ -1,7 +1,8 @@
 // CASTV2 frames: the generated message against bytes written out by hand from the public
 // field numbers, frames split or merged anywhere, lengths the reader refuses before it
 // buffers anything, bytes that are no message, payloads that are no JSON object or nest
-// too deep, and the fields a session reads from a receiver's status, range-checked.
+// too deep, and the fields a session reads from a receiver's messages: the type, ids and
+// numbers, taken up to their limits and cut or refused past them.
 
 #include <QTest>
 #include <QtEndian>
@@ -364,6 +365,13 @@
             << QByteArray(R"({"status":{"applications":[{"appId":"CC1AD845","sessionId":")" +
                           longId + R"(","transportId":")" + longId + R"("}]}})")
             << QStringList{"CC1AD845  "};
+        // Exactly the cap is still an id and comes back whole.
+        const QByteArray idAtCap(int(kMaxCastIdChars), 'i');
+        QTest::newRow("ids at their cap")
+            << QByteArray(R"({"status":{"applications":[{"appId":"CC1AD845","sessionId":")" +
+                          idAtCap + R"(","transportId":")" + idAtCap + R"("}]}})")
+            << QStringList{
+                   QStringLiteral("CC1AD845 %1 %1").arg(QString(kMaxCastIdChars, QLatin1Char('i')))};
         // Builds 1,000 valid entries, with a comma before each but the first. Exactly
         // kMaxCastApplications of them may come back, so the length of the list is not up to the
         // receiver.
@@ -424,6 +432,21 @@
             << QByteArray(R"({"mediaSessionId":9007199254740992,"currentTime":1e9,)"
                           R"("playbackRate":16,"media":{"duration":1e9}})")
             << qint64(9007199254740992) << 1e9 << 16.0 << qint64(1000000000000);
+        // One number of each entry lies just past its limit: it alone is dropped, and the number
+        // beside it is still read. The session id is 2^53 + 2, because a double cannot hold
+        // 2^53 + 1.
+        QTest::newRow("session id past its limit")
+            << QByteArray(R"({"mediaSessionId":9007199254740994,"currentTime":5})") << qint64(-1)
+            << 5.0 << -1.0 << qint64(-1);
+        QTest::newRow("time past its limit")
+            << QByteArray(R"({"mediaSessionId":3,"currentTime":1000000001})") << qint64(3) << -1.0
+            << -1.0 << qint64(-1);
+        QTest::newRow("rate past its limit")
+            << QByteArray(R"({"mediaSessionId":3,"playbackRate":16.5})") << qint64(3) << -1.0
+            << -1.0 << qint64(-1);
+        QTest::newRow("duration past its limit")
+            << QByteArray(R"({"mediaSessionId":3,"media":{"duration":1000000001}})") << qint64(3)
+            << -1.0 << -1.0 << qint64(0);
     }
     void mediaStatusNumbersRangeChecked() {
         QFETCH(QByteArray, entry);
@@ -460,6 +483,28 @@
         QCOMPARE(idle.idleReason.size(), kMaxReceiverTextChars);
     }
 
+    // A type that is missing or not text reads as empty. One over the cap is cut, unlike an
+    // application's ids, which count as absent then.
+    void messageTypeRead_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("plain") << QByteArray(R"({"type":"RECEIVER_STATUS","requestId":1})")
+                               << QStringLiteral("RECEIVER_STATUS");
+        QTest::newRow("absent") << QByteArray(R"({"requestId":1})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"type":7})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"type":null})") << QString();
+        QTest::newRow("list") << QByteArray(R"({"type":["PING"]})") << QString();
+        const QByteArray atCap(int(kMaxCastIdChars), 't');
+        const QString whole(kMaxCastIdChars, QLatin1Char('t'));
+        QTest::newRow("at the cap") << QByteArray(R"({"type":")" + atCap + R"("})") << whole;
+        QTest::newRow("one over the cap") << QByteArray(R"({"type":")" + atCap + R"(t"})") << whole;
+    }
+    void messageTypeRead() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, type);
+        QCOMPARE(castMessageType(ordered_json::parse(payload.toStdString())), type);
+    }
+
     // An id that cannot be used as it stands reads as 0. 4294967297 is 2^32 + 1: cut down to 32
     // bits it would become 1 and could pass for the answer to request 1. A real such as 12.0 is
     // refused too, although a media session id of 7.9 is truncated and taken.
@@ -467,6 +512,11 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("id");
         QTest::newRow("plain") << QByteArray(R"({"requestId":12})") << 12;
+        // Both ends of the accepted range, each with its neighbour outside.
+        QTest::newRow("zero") << QByteArray(R"({"requestId":0})") << 0;
+        QTest::newRow("smallest") << QByteArray(R"({"requestId":1})") << 1;
+        QTest::newRow("largest") << QByteArray(R"({"requestId":2147483647})") << 2147483647;
+        QTest::newRow("one past the largest") << QByteArray(R"({"requestId":2147483648})") << 0;
         QTest::newRow("absent") << QByteArray(R"({})") << 0;
         QTest::newRow("past int") << QByteArray(R"({"requestId":4294967297})") << 0;
         QTest::newRow("past 64 bits") << QByteArray(R"({"requestId":18446744073709551615})") << 0;
